Extracting by pattern into a buffer fails when the first item that the pattern selects is a folder, even if files are selected further on. A pattern such as "*", or an Exclude filter on an archive that stores its folders as items, therefore ends in an error about an item the caller never asked for by index. The call should deliver the first selected file in archive order. If the selection holds folders only, the call should keep failing with the error that names the folder's index, and a pattern that selects nothing should still report that no items match.

The buffer overload of extractMatching walks the selected items with forEachSelected and calls input.extractTo(output, index) on the first one, whatever that item is. The visitor then returns false, so the walk ends there. Nothing in this path asks whether the item is a folder. The buffer form of extractTo is documented to take one file item and to throw for a folder, so a folder in first position turns the whole call into a failure.

Folders count as items in archive order, and their paths are matched like any others. Take an archive with the folder "docs" at index 0, "docs\a.txt" at index 1 and "note.md" at index 2. With the pattern "*" and Include, the present code visits index 0, calls extractTo on it, and the caller gets "Cannot extract item at the index 0 to the buffer". With "*.txt" and Exclude, the selection is indices 0 and 2, and the result is the same error, although "note.md" is a perfectly good answer. The new code gives index 1 in the first case and index 2 in the second.

A buffer can hold the contents of one file, and a folder has no contents to put there. A caller who passes a pattern thinks in paths and cannot know which item the archive happens to list first. Passing over folders is therefore the only useful reading of "the first selected item" for this overload. The folder destination is different, because a selected folder can be created there, so that overload should go on selecting folders, and the filter in forEachSelected must not change for both.

That is why I put the choice into a small helper, findForBuffer, which uses forEachSelected with its own visitor and asks archive.isItemFolder for each visited index. The other option is to catch the exception from extractTo and move on to the next item. I reject it, because the catch would have to tell a folder refusal from damaged data or a wrong password, and a mistake there would hide a real failure behind a different file. Asking about the folder first leaves every exception from the actual extraction to reach the caller.

A selection made of folders alone needs a decision. Reporting NoMatchingItems would be misleading, since the pattern did match something, and it would also change the error that callers get today. So the helper remembers the first folder while no file has been found, and a file takes its place as soon as one turns up. With the pattern "docs" on the example archive, the helper returns index 0, extractTo refuses it, and the caller sees the same message as now. The helper returns an empty optional only when nothing is selected, and then the existing "Failed to extract items" exception is thrown.

The visitor's return value needs care, because true means that the walk continues. Returning isFolder does what is wanted: a folder keeps the walk going and the first file ends it. Paths after that file are still not read. When the first selected item is a file, the only extra work is one folder query, and the chosen index is the one used today. Patterns that already succeed therefore keep their result.

Extraction now happens after the walk instead of inside the visitor, so the found flag and the comment about when it is set are no longer needed. The checkPattern call stays ahead of opening the archive, so an empty pattern is refused as before. The comment at the top should mention the folder rule, since it describes how pattern calls turn the filter into indices. The optional return value also needs its standard header.

A test should use an archive in which a folder item precedes the files, and that order should be checked through the item list, because it probably depends on how the archive is written. On that archive, "*" should fill the buffer with the first file, and Exclude should skip both the folder and the excluded files. A pattern that matches only the folder should still give the error with its index, and a pattern that matches nothing should still give NoMatchingItems.

@@ -1,7 +1,8 @@
 /*
  * Runs each extraction or test as one self-contained operation: a BitInputArchive is opened with
  * this handler, given the destination and closed when the call ends. Pattern calls first turn the
- * filter into item indices, then use the same extractTo functions as the direct calls. Empty
+ * filter into item indices, then use the same extractTo functions as the direct calls. A pattern
+ * call into a buffer passes over selected folders and takes the first selected file. Empty
  * patterns and empty index lists are refused before the archive is opened. No archive stays open
  * between calls, so an index is only meaningful while the archive's contents stay the same.
  */
@@ -11,6 +12,8 @@
 #include "bit7z/bitexception.hpp"
 #include "bit7z/bitinputarchive.hpp"
 #include "bit7z/compress/wildcard.hpp"
+
+#include <optional>
 
 namespace bit7z {
 
@@ -35,6 +38,25 @@
             return;
         }
     }
+}
+
+// The item that a pattern call writes into a buffer: the first selected file in archive order.
+// When only folders are selected, it is the first of them, so that extractTo refuses it with the
+// error that names its index. Empty when nothing is selected.
+std::optional<std::uint32_t> findForBuffer(const BitInputArchive& archive, const std::wstring& pattern,
+                                           FilterPolicy policy) {
+    std::optional<std::uint32_t> found;
+    forEachSelected(archive, pattern, policy, [&](std::uint32_t index) {
+        const bool isFolder = archive.isItemFolder(index);
+        // A file takes the place of a remembered folder; a later folder does not.
+        if (!isFolder || !found) {
+            found = index;
+        }
+        // Goes on past folders and ends the walk at the first file, so the paths after it are
+        // not read.
+        return isFolder;
+    });
+    return found;
 }
 
 }  // namespace
@@ -79,19 +101,12 @@
                                    FilterPolicy policy) const {
     checkPattern(pattern);
     const BitInputArchive input(*this, archive);
-    bool found = false;
-    forEachSelected(input, pattern, policy, [&](std::uint32_t index) {
-        input.extractTo(output, index);
-        found = true;
-        // Ends the walk after the first selected item, so later matches are neither extracted nor
-        // have their paths read.
-        return false;
-    });
-    // The flag is set only after extractTo returns; if that call throws, its own exception leaves
-    // this function instead of this one.
-    if (!found) {
+    const std::optional<std::uint32_t> index = findForBuffer(input, pattern, policy);
+    // Only for a pattern that selects nothing; a selection of folders alone fails in extractTo.
+    if (!index) {
         throw BitException("Failed to extract items", BitError::NoMatchingItems);
     }
+    input.extractTo(output, *index);
 }
 
 void BitExtractor::extractItems(const std::wstring& archive, const std::vector<std::uint32_t>& indices,
